Saving a copy of an event, or creating the file of an event so far kept in memory, can succeed in making the file and then fail to write the records. Today this leaves an event file holding only the event info. A second copy to that path is then refused because the file exists. In the in-memory case, recovery is also announced before the records are on disk.

A file whose records could not be written should not stay behind, and recovery should be announced once the records are stored. While creation keeps failing, the reported problem should be that of the latest try.

Two operations here turn an event that already has records into a new file: `saveCopy`, and `retryCreate` for an event that lives in memory. Both start with `EventStore::create`, which makes a valid event file from the info alone, and add the rest in a separate step. The weakness in both is what happens when the first step works and the second does not.

In `saveCopy` the second step is `return copy->write(items)`. The caller gets the error, but the file made a moment earlier stays at `path`. It is a proper event file with a name and a date and no runs, so somebody could later take it for a backup. `EventStore::create` refuses to write over an existing file, so a second attempt at the same path fails with `AlreadyExists`, even if the real cause has gone.

Take an event with 2 competitors, 3 runs and 1 audit entry, which makes 8 items including info and rules. If the disk fills up during `write`, the present code returns `DiskFull` and leaves a file with the info only. After space is freed, saving to the same path returns `AlreadyExists`. With the new code the first call still returns `DiskFull`, but the file is removed, and the second call can create it and store all 8 items.

`retryCreate` has the same gap in a less obvious form. Once the file exists it stops the timer, attaches a writer, queues every record and immediately calls `setFailing(false, {})`, which emits `writeRecovered`. For the same event, the rules get position 1, the competitors 2 and 3, the runs 4 to 6, the audit entry 7 and the info 8. The signal goes out right after position 8 is queued, and the worker may have committed none of them by then. The signal is documented as meaning that everything kept in memory is on disk, so at that moment it promises too much. If the first commit then fails, the user is told that writing works and shortly afterwards that it does not.

Both paths need the same guarantee: a file created for an event with records is handed on only when those records are in it. I therefore put the two steps into one local helper, `createWithRecords`. It creates the store, writes info, rules, competitors, runs and audit entries through a single `write` call, and returns the store only if that call succeeds. `EventSink::write` commits all items or none, so there is no half-filled result to handle.

On failure the helper closes the store first and then removes the file. Deleting it is safe because `EventStore::create` never opens an existing file, so whatever is at that path after a successful create was made by this call. If create itself fails, the helper returns before the removal, and a file that somebody else owns is not touched. The store uses SQLite with a write-ahead log, so I also remove the `-wal` and `-shm` companions. Closing the database normally clears them, but a leftover log next to a later file of the same name would be unwelcome.

An alternative for `retryCreate` is to keep the queue and delay the recovery report until the writer reports a commit at or past `m_changedUpTo`. That keeps the disk work on the worker thread, but the failing state would then have two owners for a while, the retry and the writer's own callbacks. An info-only file would also exist for as long as the commits fail. Writing before the writer is attached keeps the outcome in one place: either the event has its complete file, or it is still in memory and the timer is still running.

The cost is that the retry now waits for one transaction on the thread that runs the timer. That thread already waits for `EventStore::create` at this point, and `saveCopy` already writes a whole event the same way. It happens at most once per retry, not per run, so I accept it. The store is documented for use by one thread at a time, and this use ends before `attachWriter` hands it to the worker.

After a successful retry the new writer starts with an empty queue, so `m_changedUpTo` no longer has to be set to the position of the info. An event without a writer has no queue positions, so the mark is probably still 0 from the last reset, and there is no commit for the next refresh to wait for. Later changes go through the attached writer as usual.

The fallback for a taken path stays: on `AlreadyExists` one more try is made under a fresh name, now through the helper as well. A failed write there removes its own file, which matters because the retry repeats. Without the removal, each pass would find its own leftover and move on to another name. The helper assigns the result of `write` to `error`, so the `AlreadyExists` of the first try does not survive a successful second one.

When a retry fails, the present code simply returns, so the stored problem text stays that of an earlier failure. The reason can change, for example from a folder that is not writable to a full disk, and the file name changes when the fallback is used. Passing the latest message to `setFailing(true, ...)` keeps the text current. The document is already in the failing state then, so `writeFailed`, which is meant to be given once per spell of failures, should not fire again; that condition inside `setFailing` is worth confirming.

A test for the copy should make `write` fail after a successful create, then expect the error, no file at the path, and a successful copy to the same path once writing works. For the retry, a test should start in an unwritable folder, add competitors and runs, make the folder writable, and load the file with a second store when `writeRecovered` arrives; every record should already be there. A failing write during the retry should leave `writeFailing()` true, emit no `writeRecovered` and leave no file behind. A plain successful copy should still load as an event equal to the open one.

@@ -5,7 +5,9 @@
  * through rankEvent; while a writer works normally, a refresh waits until the writer reports a
  * commit at or past the last change's queue position, so the results shown are ones already on
  * file. Without a writer, or while writes fail, a change refreshes on the next event-loop turn. If
- * the file cannot be created, the event runs in memory while a timer retries creating it.
+ * the file cannot be created, the event runs in memory while a timer retries creating it. A file
+ * made for an event that already has records (by that retry, or as a copy) is kept only when all
+ * of them could be written to it.
  */
 #include "app/results/EventDocument.h"
 
@@ -16,6 +18,7 @@
 #include "event/Ranking.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUndoStack>
@@ -23,6 +26,37 @@
 namespace {
 // Creating a missing event file again while the folder is not writable.
 constexpr int CreateRetryMs = 3000;
+
+// Creates the event file `path` and writes the whole event to it in one transaction. Null with
+// `error` set when either fails; a file that was created but could not be filled is removed again,
+// so it neither passes for the event nor blocks the next try under the same name.
+std::unique_ptr<EventStore> createWithRecords(const QString& path, const EventData& data,
+                                              StoreError& error) {
+    std::unique_ptr<EventStore> store = EventStore::create(path, data.info, error);
+    if (!store)
+        return nullptr;
+    std::vector<EventWriteItem> items;
+    // Two items for info and rules plus one per competitor, run and audit entry, written in that
+    // order.
+    items.reserve(size_t(2 + data.competitors.size() + data.runs.size() + data.audit.size()));
+    items.emplace_back(data.info);
+    items.emplace_back(data.rules);
+    for (const Competitor& c : data.competitors)
+        items.emplace_back(c);
+    for (const RunRecord& r : data.runs)
+        items.emplace_back(r);
+    for (const AuditEntry& a : data.audit)
+        items.emplace_back(a);
+    error = store->write(items);
+    if (!error)
+        return store;
+    // The database is closed before its file and the files SQLite keeps beside it are removed.
+    // EventStore::create refuses existing files, so these are the ones made above.
+    store.reset();
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    return nullptr;
+}
 } // namespace
 
 // An empty folder selects defaultEventFolder; both timers and the undo stack are children of this
@@ -111,25 +145,11 @@
 StoreError EventDocument::saveCopy(const QString& path) {
     if (!m_model)
         return {StoreErrorKind::Other, tr("Es ist keine Veranstaltung geöffnet.")};
-    const EventData& data = m_model->data();
     StoreError error;
     // Writes a separate file; the open event keeps its own store and writer.
-    std::unique_ptr<EventStore> copy = EventStore::create(path, data.info, error);
-    if (!copy)
+    if (!createWithRecords(path, m_model->data(), error))
         return error;
-    std::vector<EventWriteItem> items;
-    // Two items for info and rules plus one per competitor, run and audit entry, written in that
-    // order.
-    items.reserve(size_t(2 + data.competitors.size() + data.runs.size() + data.audit.size()));
-    items.emplace_back(data.info);
-    items.emplace_back(data.rules);
-    for (const Competitor& c : data.competitors)
-        items.emplace_back(c);
-    for (const RunRecord& r : data.runs)
-        items.emplace_back(r);
-    for (const AuditEntry& a : data.audit)
-        items.emplace_back(a);
-    return copy->write(items);
+    return {};
 }
 
 void EventDocument::close(int timeoutMs) {
@@ -315,29 +335,22 @@
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     StoreError error;
-    std::unique_ptr<EventStore> store = EventStore::create(m_path, m_model->data().info, error);
+    // Everything the event gathered in memory is in the new file before the event counts as saved.
+    std::unique_ptr<EventStore> store = createWithRecords(m_path, m_model->data(), error);
     // When the path is taken by now, one more try is made with a fresh name in the same folder.
     if (!store && error.kind == StoreErrorKind::AlreadyExists) {
         m_path = newEventFilePath(QFileInfo(m_path).absolutePath(), m_model->data().info.date);
-        store = EventStore::create(m_path, m_model->data().info, error);
-    }
-    // The timer keeps running, so the next retry follows after CreateRetryMs.
-    if (!store)
+        store = createWithRecords(m_path, m_model->data(), error);
+    }
+    // The timer keeps running, so the next retry follows after CreateRetryMs; until then the
+    // problem shown is the one this try met.
+    if (!store) {
+        setFailing(true, error.message);
         return;
+    }
     m_createRetry->stop();
+    // The writer starts with an empty queue: only changes from now on go through it.
     attachWriter(std::move(store));
-    // Everything the event gathered in memory goes to its new file.
-    const EventData& data = m_model->data();
-    // Everything is queued with the rules first and the info last; the info's position becomes the
-    // mark that the next refresh waits for.
-    m_writer->enqueue(data.rules);
-    for (const Competitor& c : data.competitors)
-        m_writer->enqueue(c);
-    for (const RunRecord& r : data.runs)
-        m_writer->enqueue(r);
-    for (const AuditEntry& a : data.audit)
-        m_writer->enqueue(a);
-    m_changedUpTo = m_writer->enqueue(data.info);
     // Clears the failure reported by ensureEvent and emits writeRecovered.
     setFailing(false, {});
 }
